A customer statement asked for with its start date after its end date sends the dates to the server just as they are, so the request describes a period that runs backwards. The two dates still say plainly which days are meant. Such a request should ask for the days between them, whichever date comes first. Dates in the right order, or not written as YYYY-MM-DD, should be sent as today.

`statement` puts `from` and `to` into the query exactly as it receives them and never compares them. With `from` "2026-03-31" and `to` "2026-01-01", the request carries from=2026-03-31 and to=2026-01-01. What the server makes of that is still to be checked, but it is probably an empty report or a refusal, and neither helps someone who merely entered the two days the other way round. Two dates bound the same stretch of time in either order, so the call can state the period correctly without guessing at anything.

I build the query in a file-local `statementQuery` that works out whether the dates are reversed and chooses the value for each key accordingly. Throwing an error on a reversed period would be the stricter alternative, but it would make the caller handle a failure whose remedy is already known. Putting the rule where the query is built also means that whatever calls `statement` gets it, with no change to its signature. The keys and their order stay customer_id, from, to, so only the two values can trade places.

Comparing the strings directly is right for YYYY-MM-DD, because the fields have fixed widths and run from year to day. It is not right for arbitrary text. An empty `to` sorts before any date, so a bare `to < from` would turn a start of "2026-03-31" with an empty end into an empty start with an end of "2026-03-31", which is a different request. I therefore compare only when both texts have the full form, which `isWrittenDate` checks character by character. It does not check that the day exists: "2026-02-31" passes, and judging it stays with the server, since the ordering needs only the form.

With the new query, the reversed example sends from=2026-01-01 and to=2026-03-31. The ordinary call with "2026-01-01" and "2026-03-31", which the report tests already make, sends the same values as now. A one-day period also stays as it is, because equal texts are not less than each other. With "2026-03-31" and an empty end, the form check fails and both values travel unchanged. The same goes for a date written as "31.03.2026", whose order this code has no basis to judge.

A test should capture the request for a reversed period and check that `from` holds the earlier date, `to` the later one, and `customer_id` the id passed in. A second case with an empty end date should check that nothing is swapped, since that is the case a simpler comparison would break. An ordered period and a period of one day complete the set. The report is still read by `Report::fromJson`, so nothing about reading the answer needs new coverage.

@@ -22,6 +22,32 @@
 
 // Named once, so that the list of methods and the test for a bank transfer cannot drift apart.
 constexpr const char* bankTransfer = "bank";
+
+// Whether the text is written as YYYY-MM-DD. Whether that day exists is left to the server.
+bool isWrittenDate(const std::string& text)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The statement's period may be given in either order: the earlier date is sent as "from". Only
+// dates written as YYYY-MM-DD sort as text, so with any other text, an empty one included, both
+// are sent as given.
+ApiTexts statementQuery(const std::string& customerId, const std::string& from,
+                        const std::string& to)
+{
+    const bool reversed = isWrittenDate(from) && isWrittenDate(to) && to < from;
+    return ApiTexts{{QStringLiteral("customer_id"), QString::fromStdString(customerId)},
+                    {QStringLiteral("from"), QString::fromStdString(reversed ? to : from)},
+                    {QStringLiteral("to"), QString::fromStdString(reversed ? from : to)}};
+}
 
 } // namespace
 
@@ -159,11 +185,8 @@
                               std::string to)
 {
     return fromData(
-        ManagerJson::getJson(
-            api, QStringLiteral("accounting/reports/customer-statement"),
-            ApiTexts{{QStringLiteral("customer_id"), QString::fromStdString(customerId)},
-                     {QStringLiteral("from"), QString::fromStdString(from)},
-                     {QStringLiteral("to"), QString::fromStdString(to)}}),
+        ManagerJson::getJson(api, QStringLiteral("accounting/reports/customer-statement"),
+                             statementQuery(customerId, from, to)),
         &Report::fromJson);
 }
 
